The display metrics tests mostly check the two densities and Scale of the shared objects. They say almost nothing about the values derived from them: the whole scale, the unscaling, the true scale, the pixel and outline widths and the half line factor. A wrong derived value would leave lines and sizes wrong on screen while these tests pass. Please have the tests cover those values at design density, at an explicit true density and after start-up. Also cover both step sizes of the scale grid, and the line widths with bit 0 of the stored "PPI flags" set and clear.

The design density test reads PPI, Scale and TruePPI from each of the four adjustable objects and expects 96, 1.0 and 96. The explicit true density test reads only TruePPI from them, plus DragThreshold. The start-up test checks that PPI lies between 96 and 384 and that TruePPI is at least 96. These are the inputs of a metrics object. The values that code multiplies by are mostly derived from them, and these checks do not look at those.

TDispMetrics keeps a good number of such values. Its header states what most of them must be: PPI is 96 times Scale, WholeScale is Scale rounded down, PixelScale is LineScale rounded down, OutlineWidth is 0.55 times LineScale rounded down but at least 1, and HalfLineScale is half of LineScale but at least 1. These are exact promises, so a test can hold the objects to them without knowing how SetPPI or SetLineScale does its work.

An example shows the gap. ApplyPPI(96, 96, 96, 200, 96) asks for a true density of 200. Under the present lines the test passes as soon as TruePPI is 200 on the four objects and 96 on the unscaled one, and DragThreshold is 4. If TrueScale were refreshed on one object and left at 1.0 on the others, those checks could still pass, because DragThreshold is a single number and need not notice. With the new lines, TrueScaleFloat(96) has to give 200 on each of the four objects.

I want the relations in one place, because they hold for any density. A free function, ExpectFactorsFollow, takes one object and compares its derived values with its own Scale, TruePPI and LineScale. It never needs to know which density was requested. That matters for the start-up test, which runs on whatever screen it finds and therefore cannot use literal numbers.

The alternative is to write literal expectations into each test. At design density that would be easy, since nearly everything is 1, but it would repeat eight checks per test and would not work at all for the start-up test. The opposite choice, relations only, has a weakness too: if Scale itself were wrong, everything derived from it could be wrong in step and the relations would still hold. So I combine the shared function with two tables of literal values.

The first table covers the scale grid. The header promises steps of 0.25 below a scale of 2 and of 0.5 above it. To show the coarser grid, an input must land differently on the two grids. 220 is such an input: 220 / 96 is about 2.29, which rounds to 2.5 in half steps and to 2.25 in quarter steps. The expected PPI is therefore 240 and not 216. 308 goes the other way, down to 288, where quarter steps would give 312. 208 has to come back to 192.

Below 2, 110 is the useful input. 110 / 96 x 4 is about 4.58 and rounds to 5, so the scale is 1.25 and PPI is 120, where half steps would give 96. 168 already lies on the finer grid at 1.75, and its whole scale must still be 1. 188 crosses the boundary by rounding up to 2.0, so WholeScale has to become 2 with it. I avoid inputs exactly halfway between two steps, since the tie rule belongs to RoundToInt and is not what this table is about.

The second table covers line widths. The last check before the closing #endif reads LineScale 1.0 from the popups, with the remark that this is half the scale and at least 1. That value is also what an object has before anything is scaled, so it cannot tell real halving from a factor that was never set. Values above 1 are needed with bit 0 clear. A screen of 384 gives a scale of 4 and a halved line factor of 2, and 288 gives 3 and 1.5.

With bit 0 set, the same 384 screen must give a line factor of 4, a pixel scale of 4, an outline of 2, since 0.55 x 4 is 2.2, and a half line factor of 2. With bit 0 clear, the row expects 2, 2, 1 and 1. The outline is worth pinning because it needs a factor of nearly 4 before it leaves its minimum of 1. Smaller factors would only ever show that minimum.

The flags need a few edge cases of their own. With nothing stored, the default of 1 in TSharedSettings applies, so that row comes first, before any value is written to the shared key. A stored "2" has bit 0 clear and must behave like "0", which pins that the bit is tested and not the whole number. A 120 screen with "0" would halve 1.25 to 0.625, and the result has to be held at 1.

Both tables need a desktop that does not interfere. The headless default is 1080 pixels high, and the formula in ClipLimit gives 1080 x 96 / 512 = 202 for it, which would cut most of the larger inputs. A height of 2160 gives 405, above the highest density of 384, so nothing is clipped. Both tests choose the screen through the headless controls, so they belong in the section that already depends on those. The shared function itself needs no headless control and works on any platform.

Float comparison needs some care. Scales on the grid, and halves of them, are exact in binary, so equality is right for PPI against Scale and for HalfLineScale. InvScale and TrueScale are generally not exact: a scale of 3.5 has no exact inverse. For those I use EXPECT_FLOAT_EQ, and I check the inverse through a round trip with ScaleFloat and UnscaleFloat, which is what a caller would do with it.

ScaleInt has an unstated rounding rule, and I do not want the tests to invent one. Eight units at any density on the grid come to PPI / 12 pixels, and that is whole for multiples of 24. For 120 it is 10 and for 240 it is 20, whether the implementation rounds down or to nearest. I leave PixelScaleF and OutlineWidthF out, because the header does not say how they relate to their integer neighbours, and a guess there would only pin an assumption.

The existing expectations stay as they are, and the new checks stand next to them. UnscaledMetrics gets the same check at design density, since its factors have to be consistent too. Each run of the flags table frees the objects first, because InitDisplayMetrics does nothing while they exist. A failure inside the shared function reports a line in that function, so it traces the object's PPI, and the flags table traces the row number because several rows share a screen density. The only new include is algorithm, for std::max.

@@ -4,10 +4,12 @@
  * first gets its default, is then clipped to what the desktop height allows, and is last rounded
  * to the scale grid. The true density takes a separate way and is not rounded. The fixture resets
  * the global objects and counts hook runs, which is how the tests see refreshes. The tests that
- * choose a screen need the headless platform.
+ * choose a screen need the headless platform. The factors that an object derives from its
+ * densities are compared with them in ExpectFactorsFollow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services_fixture.h"
@@ -17,6 +19,21 @@
 
 using ApplyPPITest = ServicesTest;
 using InitDisplayMetricsTest = ServicesTest;
+
+// Checks the factors kept next to the densities. Each has to follow from Scale, TruePPI or
+// LineScale of the same object, so this holds for any density that a test applies.
+void ExpectFactorsFollow(const TDispMetrics& m) {
+  SCOPED_TRACE(m.PPI);
+  EXPECT_EQ(static_cast<float>(m.PPI), 96.0f * m.Scale);
+  EXPECT_EQ(m.WholeScale, static_cast<int32_t>(m.Scale));
+  // 8 units are PPI / 12 pixels, which is a whole number everywhere on the scale grid.
+  EXPECT_EQ(m.ScaleInt(8.0f), m.PPI / 12);
+  EXPECT_FLOAT_EQ(m.UnscaleFloat(m.ScaleFloat(7.0f)), 7.0f);
+  EXPECT_FLOAT_EQ(m.TrueScale, static_cast<float>(m.TruePPI) / 96.0f);
+  EXPECT_EQ(m.PixelScale, static_cast<int32_t>(m.LineScale));
+  EXPECT_EQ(m.OutlineWidth, std::max<int32_t>(static_cast<int32_t>(0.55f * m.LineScale), 1));
+  EXPECT_EQ(m.HalfLineScale, std::max(m.LineScale / 2.0f, 1.0f));
+}
 
 // These hold for any screen and desktop the tests run on.
 
@@ -27,7 +44,9 @@
     EXPECT_EQ(m->PPI, 96);
     EXPECT_EQ(m->Scale, 1.0f);
     EXPECT_EQ(m->TruePPI, 96);
-  }
+    ExpectFactorsFollow(*m);
+  }
+  ExpectFactorsFollow(*UnscaledMetrics);
   EXPECT_EQ(UnscaledMetrics->PPI, 96);
   EXPECT_EQ(DragThreshold, 2);
   EXPECT_TRUE(ScalingNotice.empty());
@@ -67,7 +86,11 @@
 
 TEST_F(ApplyPPITest, explicit_true_density_reaches_every_object) {
   ApplyPPI(96, 96, 96, 200, 96);
-  for (TDispMetrics* m : {MainMetrics, PopupMetrics, ToolbarMetrics, RoundedMetrics}) EXPECT_EQ(m->TruePPI, 200);
+  for (TDispMetrics* m : {MainMetrics, PopupMetrics, ToolbarMetrics, RoundedMetrics}) {
+    EXPECT_EQ(m->TruePPI, 200);
+    EXPECT_FLOAT_EQ(m->TrueScaleFloat(96.0f), 200.0f);
+    ExpectFactorsFollow(*m);
+  }
   // The unscaled object keeps 96 for both densities, whatever is asked for the others.
   EXPECT_EQ(UnscaledMetrics->TruePPI, 96);
   EXPECT_EQ(DragThreshold, 4);  // 2 x 2.083 rounded down
@@ -82,6 +105,7 @@
     EXPECT_GE(m->PPI, 96);
     EXPECT_LE(m->PPI, 384);
     EXPECT_GE(m->TruePPI, 96);
+    ExpectFactorsFollow(*m);
   }
   // No settings are stored here, so popups and toolbars are unset and follow Main on whatever
   // screen the test finds.
@@ -209,6 +233,26 @@
   ApplyPPI(384, 0, 0, 0, 0);
   EXPECT_EQ(MainMetrics->PPI, 384);
   EXPECT_TRUE(ScalingNotice.empty());
+}
+
+TEST_F(ApplyPPITest, scale_grid_is_finer_below_2_than_above) {
+  hl::SetDesktopHeight(2160);  // limit 405, so nothing is clipped
+  const struct {
+    // Steps of 0.25 below a scale of 2 and of 0.5 above it: 110 / 96 x 4 and 220 / 96 x 2 are both
+    // 4.58 and round to 5, which is 1.25 for the first and 2.5 for the second.
+    int In, PPI;
+    float Scale;
+    int Whole;
+  } cases[] = {{100, 96, 1.0f, 1},  {110, 120, 1.25f, 1}, {168, 168, 1.75f, 1}, {188, 192, 2.0f, 2},
+               {208, 192, 2.0f, 2}, {220, 240, 2.5f, 2},  {308, 288, 3.0f, 3},  {384, 384, 4.0f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    ApplyPPI(c.In, 0, 0, 0, 0);
+    EXPECT_EQ(MainMetrics->PPI, c.PPI);
+    EXPECT_EQ(MainMetrics->Scale, c.Scale);
+    EXPECT_EQ(MainMetrics->WholeScale, c.Whole);
+    for (TDispMetrics* m : {MainMetrics, PopupMetrics, ToolbarMetrics, RoundedMetrics}) ExpectFactorsFollow(*m);
+  }
 }
 
 TEST_F(ApplyPPITest, unset_true_density_prefers_the_raw_monitor_density) {
@@ -307,6 +351,41 @@
   EXPECT_EQ(MainMetrics->TruePPI, 300);
   EXPECT_EQ(PopupMetrics->LineScale, 1.0f);  // half the scale, at least 1
 }
+
+TEST_F(InitDisplayMetricsTest, line_widths_follow_bit_0_of_the_flags) {
+  hl::SetDesktopHeight(2160);  // limit 405, so nothing is clipped
+  const struct {
+    // With bit 0 the lines get the full scale, without it half of it. The outline is 0.55 of the
+    // line factor, rounded down and at least 1: a factor of 4 gives 2.2 and so 2.
+    const char16_t* Flags;  // null: not stored
+    int Screen;
+    float Line;
+    int Pixel, Outline;
+    float Half;
+  } cases[] = {
+      {nullptr, 384, 4.0f, 4, 2, 2.0f},  // bit 0 is set by default; first, as later rows store flags
+      {u"1", 288, 3.0f, 3, 1, 1.5f},
+      {u"0", 384, 2.0f, 2, 1, 1.0f},
+      {u"0", 288, 1.5f, 1, 1, 1.0f},
+      {u"0", 120, 1.0f, 1, 1, 1.0f},  // half of 1.25 is held at 1
+      {u"2", 384, 2.0f, 2, 1, 1.0f},  // only bit 0 counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, as the screens repeat
+    FinalizeDisplayMetrics();
+    hl::SetScreenPixelsPerInch(c.Screen);
+    if (c.Flags != nullptr) Set(u"PPI flags", c.Flags);
+    InitDisplayMetrics();
+    for (TDispMetrics* m : {MainMetrics, PopupMetrics}) {
+      EXPECT_EQ(m->PPI, c.Screen);
+      EXPECT_EQ(m->LineScale, c.Line);
+      EXPECT_EQ(m->PixelScale, c.Pixel);
+      EXPECT_EQ(m->OutlineWidth, c.Outline);
+      EXPECT_EQ(m->HalfLineScale, c.Half);
+      ExpectFactorsFollow(*m);
+    }
+  }
+}
 #endif
 
 }  // namespace
